Some bench subcommands fail without saying why. When the input of html-scan or highlight-designs cannot be read, or the output of html-gen cannot be written, the process ends with status 1 and prints nothing. highlight-designs is equally silent about a record with no text. highlight --dump reports success even when its dump does not reach stdout, and html-gen can do the same for a small file on a full disk. In these cases we want a line on stderr that names what failed and the reason, and a failing exit status, so that a script never takes a broken run for a good one.

The commands that go through OpenOrComplain already print "cannot open" and the path on stderr. The ones that handle a file themselves do not. ScanCommand calls ReadRegularFile, tests ok() and returns 1. RunDesign does the same with ReadRecordFile and hands back default figures. GenerateCommand folds a failed open and a short write into one bare return 1. Both read functions return a FileError whose description holds the cause, and a QFile keeps one in errorString(), so in each place the reason exists and is thrown away.

The write side has a worse problem than silence. In the --dump branch the result of out.write is ignored and the next statement returns 0. GenerateCommand does compare the count with data.size(), but QFile buffers small writes, so the count can be right while the bytes are still in memory. The real write then happens when the QFile is destroyed, after the return value has been decided, and nobody looks at its outcome.

Take html-gen with /dev/full as OUT and 100 as SIZE. Under the present lines the open succeeds, write accepts 100 bytes into the buffer, 100 equals data.size(), and the command returns 0 although nothing could be stored. With a flush as part of the check, the flush fails, the command returns 1, and stderr gets "cannot write /dev/full: " followed by the system's words, probably "No space left on device". For reading, html-scan on a missing none.html returns 1 without output today. It will print "cannot read none.html: " and the description from the FileError.

I want two small helpers next to OpenOrComplain. Complain prints the action, the name and the reason in one format, so the messages do not drift apart. WriteThrough returns true only when the whole array was accepted and the flush succeeded, and both writers use it. I considered calling close() and checking error() afterwards, but flush() already returns a bool and fits into the existing condition. I also considered extending OpenOrComplain, but it takes an OpenedRecord, which these commands have no use for, and it has no FileError to quote.

RunDesign needs a second check. A record with no text gives an empty dump, because FormatRunsDump does not list the document's closing paragraph end. An empty dump is also what the early return on a read failure leaves behind, so its caller probably treats both as failure and cannot tell them apart. I therefore test plainDump as soon as it is computed, print "it holds no text", and return the untouched figures. Testing content.lines instead would be wrong for rich text, where lines is empty even though the document has content. The rule that an empty dump means the reason has already been printed deserves a comment above the function.

The messages go to stderr because stdout carries the figures and the dump, which scripts read. For the dump itself I name "the dump" rather than a path, since out is opened on stdout and has no file name. A FileError description may contain the path too, so a read message can show it twice. I accept that, because the alternative is to rely on every description naming the file.

What a successful run prints does not change. The dump is the same UTF-8 text, the generated bytes are the same, and html-gen with SIZE 0 still succeeds, because writing an empty array returns 0, which equals its size, and there is nothing for the flush to lose. The two status changes are deliberate: highlight --dump and html-gen now return 1 where a lost write used to pass as 0. The read failures keep status 1, so existing checks on that status still hold.

A test should run the commands as processes and look at both status and stderr. Useful cases are html-scan and highlight-designs on a missing path, highlight-designs on an empty file, and html-gen into a folder that does not exist. /dev/full covers the buffered case for html-gen with a small size and for highlight --dump with stdout redirected there. A normal html-gen to a temporary file should still return 0, leave a file of the requested size and print nothing on stderr.

@@ -115,6 +115,18 @@
         return false;
     }
     return true;
+}
+
+// For the commands that read or write a file themselves: says what failed
+// and why, which the exit status alone would leave open.
+void Complain(const char* action, const QString& name, const QString& reason) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, qPrintable(name), qPrintable(reason));
+}
+
+// False when not all of the data got out. QFile keeps a small write in its
+// buffer, so only the flush shows that the disk is full.
+bool WriteThrough(QFile& out, const QByteArray& data) {
+    return out.write(data) == data.size() && out.flush();
 }
 
 // Opening the record and laying it out: what loading it costs. Negative when
@@ -287,9 +299,11 @@
     }
     if (args.size() == 2) {
         QFile out;
-        if (!out.open(stdout, QIODevice::WriteOnly))
+        if (!out.open(stdout, QIODevice::WriteOnly) ||
+            !WriteThrough(out, FormatRunsDump(*record.txtMain->document()).toUtf8())) {
+            Complain("write", "the dump", out.errorString());
             return 1;
-        out.write(FormatRunsDump(*record.txtMain->document()).toUtf8());
+        }
         return 0;
     }
     const long peak = PeakRssKiB();
@@ -414,17 +428,26 @@
     }
 }
 
+// The dump comes back empty when the design could not be run on the record;
+// the reason has been printed then.
 DesignFigures RunDesign(const QString& path, const QString& design) {
     RecordContent content;
     DesignFigures figures;
-    if (!ReadRecordFile(path, content).ok())
+    const FileError error = ReadRecordFile(path, content);
+    if (!error.ok()) {
+        Complain("read", path, error.description);
         return figures;
+    }
     RichTextBox box;
     box.resize(1000, 700);
     box.ShowRecord(std::move(content));
     QTextDocument* document = box.document();
     ForceLayout(box);
     const QString plainDump = FormatRunsDump(*document);
+    if (plainDump.isEmpty()) {
+        Complain("colour", path, "it holds no text");
+        return figures;
+    }
     const QString plainText = box.Text();
     HtmlPaint paint(plainText.size());
     ScanHtml(plainText, paint);
@@ -503,8 +526,11 @@
     if (args.size() != 1)
         return 2;
     QByteArray bytes;
-    if (!ReadRegularFile(args[0], bytes).ok())
+    const FileError error = ReadRegularFile(args[0], bytes);
+    if (!error.ok()) {
+        Complain("read", args[0], error.description);
         return 1;
+    }
     const QString text = ToCrLfText(SplitRecordLines(DecodeText(bytes).text)
                                         .replace(QLatin1Char('\n'), QChar::ParagraphSeparator));
     qsizetype steps = 0;
@@ -592,8 +618,10 @@
     QRandomGenerator rng(20240601);
     const QByteArray data = Generate(args.value(2, "normal"), size, rng);
     QFile out(args[0]);
-    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size())
+    if (!out.open(QIODevice::WriteOnly) || !WriteThrough(out, data)) {
+        Complain("write", args[0], out.errorString());
         return 1;
+    }
     return 0;
 }
 
